The enhanced metafile tests read every field at an offset into the whole file, so only the end of the file bounds a read. If a record is shorter than its type requires, the test takes the missing field from the next record and may pass or fail for the wrong reason. A field, string or pixel row that does not lie inside its own record should fail the test. A file that does not split cleanly should say which record is wrong and why. These reading rules need tests of their own, and no existing check may be lost.

The tests split the saved bytes with Walk, which returns a type, an offset and a size for each record. After that, the record boundary plays no part in reading. A test calls U32 or I32 with the whole file and R.Offset plus a constant, and U32 relies on S.at, which throws only at the end of the string. Since the string is the complete file, only a record near the end of the file has any protection.

A small input shows the effect. Take a record of type 37 and size 12 whose single word is 7, followed by a record of type 40 and size 12. Offset 8 of the first record is 7, which is right. Offset 12 is already outside that record, yet U32(File, 12) returns 40, the type of the second record, without complaint. If the writer ever emitted a record one word short, a test reading that word would compare against a neighbour's type, and the failure message would point at the wrong thing.

The text test is weaker still, because it reads the characters with File[...] and not with at. The two expectations before that loop do not stop the test when they fail, so a bad count carries on into unchecked indexing. They can also be satisfied by a bad count. With a Count of 0x80000000, both 4 * Count and 2 * Count wrap to 0 in 32 bits, both comparisons can hold, and the loop then sets out to read about two thousand million units.

The bitmap test has a third variant of the same problem. It takes pixel rows with File.substr, which is bounded by the file and returns fewer bytes when the range passes the end. A row starting too close to the end of its record would be completed from the next record before it is compared.

I want the boundary to belong to the record, not to each test. The simplest way is for TEmfRecordAt to keep a copy of its own bytes, so that U32 and I32 applied to those bytes are bounded by the at call they already contain. Field and Signed are then thin wrappers with offsets counted from the record's start, which is also how the comments in the tests describe them. The files here are small scenes, so the cost of the copies does not matter.

The alternative is to keep the offsets and add an expectation against R.Size before each read. That means repeating a check at every read, it is easy to forget in the next test, and a nonfatal expectation still lets the bad read happen. A string view would avoid the copies, but it would tie each record to the lifetime of the file string, and some helpers here are called with temporaries. Owning the bytes removes that question.

Ranges need a separate accessor, because substr shortens silently. Part checks that At is within the record and that Count is no more than what remains after At, and it throws std::out_of_range otherwise. Written as a subtraction after the first comparison, the check cannot wrap. The text test widens Count to std::size_t before doubling it, so on a 64-bit build the count of 0x80000000 asks for 4294967296 bytes and is refused at once. A range of zero bytes that starts exactly at the end stays legal, since an empty text is not an error.

The splitting itself should be testable too. At present Walk places its expectations inside the loop, so feeding it a malformed file fails whichever test does so. I separate the two jobs: SplitRecords returns the records it could read plus a description of the first fault, and Walk calls it and expects that description to be empty. Walk therefore still fails the calling test for every malformed file it rejects now.

The conditions are unchanged. Fewer than eight bytes left, a size below 8, a size that is not a multiple of 4 and a size larger than what is left all stop the walk, and the records before that point are kept. Stopping on size 0 remains essential, because the position would not advance. The difference is in the report: one message now gives the record's index, its byte offset and the offending number, where several bare comparisons could fail together before.

For example, a good 12-byte record followed by one that claims 16 bytes while only 12 remain gives one record today and a failed EXPECT_LE comparing 28 with 24. With the new code the single good record is still returned, and the fault reads "record 1 at byte 12 has the size 16 but only 12 bytes". That tells the reader where to look in a dump of the file.

Several tests walk the records and skip all but one type, so I add OfType for that selection. The text, baseline, bitmap and pen tests use it. The clip test keeps its full walk, because it depends on the relative order of types 75 and 30. The handle test also keeps the full walk and its guard for records shorter than 12 bytes, since other record types may legitimately consist of a type and a size alone, and an unconditional Field(8) would throw on them.

The helper Types only serves the empty-metafile test, which then needs the header's byte count as well. Once that test holds the records, it can read the first type, the last type and the count from them, so Types goes away and OfType takes its place. The header test likewise names its first record and reads every header field from it. The clip test still reads the rectangle count at offset 24 only when the region data size is nonzero, which matters because a record that lifts the clip carries no region data and probably ends at 16 bytes.

The new tests should pin down the reading rules on handmade bytes, independent of the writer. They cover a field that lies wholly in the next record, one that straddles the boundary, one past the last record, and ranges that end exactly at the boundary, run one byte over it, or carry the largest possible count. They also cover four malformed tails after a good record, and two whole records that must split without a fault. RecordBytes takes the size separately from the words so that a test can state a false one.

For the existing tests, every expected value stays as it is, and only the route to the bytes changes. They should keep passing provided the writer's records really contain their fields, which the enhanced metafile layout requires, but the suite still has to be run to confirm it. The file also needs the headers for std::out_of_range, std::pair, std::string and the fixed-width integers, and its opening comment has to describe record-relative reads in place of U32 and I32 over the file.

@@ -2,8 +2,10 @@
  * Draws small scenes through a metafile canvas, saves them as an enhanced metafile into a string,
  * and checks the bytes of the result. Draw sizes the metafile to 200 x 100 and paints through a
  * TMetafileCanvas that is destroyed when Draw returns, before SaveEmf switches to the enhanced
- * format and serialises. Walk then splits the bytes into records by their size fields. Each test
- * reads those records with U32 and I32 at fixed offsets, checking the header counts and frame,
+ * format and serialises. Walk then splits the bytes into records by their size fields, and each
+ * record keeps its own bytes, so that no field can be read out of the record after it. The
+ * EmfRecords tests check that reading on handmade bytes. Each EmfWriter test reads fields at fixed
+ * offsets from the start of their record, checking the header counts and frame,
  * object slot lifetimes, UTF-16 text, clip regions, bitmap copies, extended pens and the empty
  * file.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,38 +44,68 @@
     return static_cast<std::int32_t>(U32(S, At));
 }
 
-// One record found by Walk: its type and size as stored in its first eight bytes, and its byte
-// offset in the file.
+// One record of a file: its type, its byte offset in the file, and its own bytes, type and size
+// included. Offsets given to the readers count from the record's start, and one that passes its
+// end throws std::out_of_range even where the next record has bytes to give.
 struct TEmfRecordAt {
     std::uint32_t Type;
     std::size_t Offset;
-    std::uint32_t Size;
+    std::string Bytes;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(Bytes.size()); }
+    std::uint32_t Field(std::size_t At) const { return U32(Bytes, At); }
+    std::int32_t Signed(std::size_t At) const { return I32(Bytes, At); }
+    // Exactly Count bytes from At; substr alone would return fewer at the record's end.
+    std::string Part(std::size_t At, std::size_t Count) const
+    {
+        if (At > Bytes.size() || Count > Bytes.size() - At)
+            throw std::out_of_range("range past the end of the record");
+        return Bytes.substr(At, Count);
+    }
 };
+
+// What SplitRecords made of a file: the records up to the first bad one, and what is wrong with
+// that one (empty when the whole file was split).
+struct TEmfSplit {
+    std::vector<TEmfRecordAt> Records;
+    std::string Fault;
+};
+
+TEmfSplit SplitRecords(const std::string& File)
+{
+    TEmfSplit Out;
+    std::size_t At = 0;
+    while (At < File.size()) {
+        // Each record needs at least its eight-byte type and size.
+        const std::size_t Left = File.size() - At;
+        const std::uint32_t Size = Left < 8 ? 0 : U32(File, At + 4);
+        std::string Fault;
+        if (Left < 8)
+            Fault = "has only " + std::to_string(Left) + " bytes";
+        else if (Size < 8 || Size % 4)
+            Fault = "has the invalid size " + std::to_string(Size);
+        else if (Size > Left)
+            Fault = "has the size " + std::to_string(Size) + " but only " + std::to_string(Left) +
+                    " bytes";
+        // A size of zero would leave At where it is and loop forever, so the walk stops at any
+        // fault; the records before it stay in the result.
+        if (!Fault.empty()) {
+            Out.Fault = "record " + std::to_string(Out.Records.size()) + " at byte " +
+                        std::to_string(At) + " " + Fault;
+            break;
+        }
+        Out.Records.push_back(TEmfRecordAt{U32(File, At), At, File.substr(At, Size)});
+        At += Size;
+    }
+    return Out;
+}
 
 // The records of a file, walked by their sizes; a record that does not fit fails the test.
 std::vector<TEmfRecordAt> Walk(const std::string& File)
 {
-    std::vector<TEmfRecordAt> Records;
-    std::size_t At = 0;
-    while (At < File.size()) {
-        // Each record needs at least its eight-byte type and size. The expectation reports a
-        // truncated file, and the break keeps the reads that follow inside the string.
-        EXPECT_LE(At + 8, File.size());
-        if (At + 8 > File.size())
-            break;
-        const TEmfRecordAt R{U32(File, At), At, U32(File, At + 4)};
-        EXPECT_EQ(R.Size % 4, 0u) << "record " << Records.size();
-        EXPECT_GE(R.Size, 8u);
-        EXPECT_LE(At + R.Size, File.size());
-        // A size of zero would leave At where it is and loop forever, and a size past the end
-        // would send later reads beyond the file, so the walk stops on either; the records before
-        // it stay in the result.
-        if (R.Size < 8 || R.Size % 4 || At + R.Size > File.size())
-            break;
-        Records.push_back(R);
-        At += R.Size;
-    }
-    return Records;
+    const TEmfSplit Split = SplitRecords(File);
+    EXPECT_TRUE(Split.Fault.empty()) << Split.Fault;
+    return Split.Records;
 }
 
 std::string SaveEmf(TMetafile& M)
@@ -94,13 +130,68 @@
     Paint(C);
 }
 
-// Record types in file order, used where only the first and last type matter.
-std::vector<std::uint32_t> Types(const std::string& File)
-{
-    std::vector<std::uint32_t> Out;
+// The records of one type, in file order.
+std::vector<TEmfRecordAt> OfType(const std::string& File, std::uint32_t Type)
+{
+    std::vector<TEmfRecordAt> Out;
     for (const TEmfRecordAt& R : Walk(File))
-        Out.push_back(R.Type);
+        if (R.Type == Type)
+            Out.push_back(R);
     return Out;
+}
+
+// A handmade record: the type, the size field and the words, each little-endian. The size is
+// given apart from the words so that a test can state a false one.
+std::string RecordBytes(std::uint32_t Type, std::uint32_t Size,
+                        const std::vector<std::uint32_t>& Words)
+{
+    std::vector<std::uint32_t> All{Type, Size};
+    All.insert(All.end(), Words.begin(), Words.end());
+    std::string Out;
+    for (std::uint32_t V : All)
+        for (int I = 0; I < 4; ++I)
+            Out += static_cast<char>((V >> (8 * I)) & 0xFF);
+    return Out;
+}
+
+TEST(EmfRecords, ReadsStayInsideTheirOwnRecord)
+{
+    const std::string File = RecordBytes(37, 12, {7}) + RecordBytes(40, 12, {0xFFFFFFFFu});
+    const auto Records = Walk(File);
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(Records[0].Field(8), 7u);
+    EXPECT_EQ(Records[1].Offset, 12u);
+    EXPECT_EQ(Records[1].Signed(8), -1);
+    // The file has a word at offset 12, but it is the second record's type.
+    EXPECT_EQ(U32(File, 12), 40u);
+    EXPECT_THROW(Records[0].Field(12), std::out_of_range);
+    EXPECT_THROW(Records[0].Field(10), std::out_of_range); // half in each record
+    EXPECT_THROW(Records[1].Signed(12), std::out_of_range);
+    // A range may end where the record does, and is never shortened to fit.
+    EXPECT_EQ(Records[0].Part(8, 4), std::string("\x07\0\0\0", 4));
+    EXPECT_TRUE(Records[0].Part(12, 0).empty());
+    EXPECT_THROW(Records[0].Part(8, 5), std::out_of_range);
+    EXPECT_THROW(Records[0].Part(8, std::string::npos), std::out_of_range);
+}
+
+TEST(EmfRecords, SplittingStopsAtABadRecordAndSaysWhy)
+{
+    const std::string Good = RecordBytes(37, 12, {7});
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {RecordBytes(40, 12, {}).substr(0, 7), "has only 7 bytes"},
+        {RecordBytes(40, 0, {1}), "has the invalid size 0"},
+        {RecordBytes(40, 10, {1}), "has the invalid size 10"},
+        {RecordBytes(40, 16, {1}), "has the size 16 but only 12 bytes"},
+    };
+    for (const auto& [Tail, Fault] : Cases) {
+        const TEmfSplit Split = SplitRecords(Good + Tail);
+        EXPECT_EQ(Split.Fault, "record 1 at byte 12 " + Fault);
+        ASSERT_EQ(Split.Records.size(), 1u);
+        EXPECT_EQ(Split.Records[0].Bytes, Good);
+    }
+    const TEmfSplit Whole = SplitRecords(Good + Good);
+    EXPECT_TRUE(Whole.Fault.empty()) << Whole.Fault;
+    EXPECT_EQ(Whole.Records.size(), 2u);
 }
 
 TEST(EmfWriter, TheHeaderCountsTheFileAndGivesTheFrameInHundredthsOfAMillimetre)
@@ -115,31 +206,32 @@
     const std::string File = SaveEmf(M);
     const auto Records = Walk(File);
     ASSERT_GE(Records.size(), 3u);
-    EXPECT_EQ(Records.front().Type, 1u); // EMR_HEADER first
+    const TEmfRecordAt& Header = Records.front();
+    EXPECT_EQ(Header.Type, 1u);          // EMR_HEADER first
     EXPECT_EQ(Records.back().Type, 14u); // EMR_EOF last
-    EXPECT_EQ(Records.back().Size, 20u);
-    EXPECT_EQ(U32(File, 40), 0x464D4520u);    // " EMF"
-    EXPECT_EQ(U32(File, 44), 0x10000u);       // version
-    EXPECT_EQ(U32(File, 48), File.size());    // bytes
-    EXPECT_EQ(U32(File, 52), Records.size()); // records
+    EXPECT_EQ(Records.back().Size(), 20u);
+    EXPECT_EQ(Header.Field(40), 0x464D4520u);    // " EMF"
+    EXPECT_EQ(Header.Field(44), 0x10000u);       // version
+    EXPECT_EQ(Header.Field(48), File.size());    // bytes
+    EXPECT_EQ(Header.Field(52), Records.size()); // records
     // Bounds in pixels and the frame in 0.01 mm, both inclusive: 200 x 100 pixels at 96 dpi.
-    EXPECT_EQ(I32(File, 8), 0);
+    EXPECT_EQ(Header.Signed(8), 0);
     // Offsets 16 and 20 are the right and bottom of the bounds; they are inclusive, so a width of
     // 200 ends at 199.
-    EXPECT_EQ(I32(File, 16), 199);
-    EXPECT_EQ(I32(File, 20), 99);
+    EXPECT_EQ(Header.Signed(16), 199);
+    EXPECT_EQ(Header.Signed(20), 99);
     // The frame's right and bottom are likewise one less than the metafile's size in hundredths of
     // a millimetre.
-    EXPECT_EQ(I32(File, 32), M.MMWidth() - 1);
-    EXPECT_EQ(I32(File, 36), M.MMHeight() - 1);
+    EXPECT_EQ(Header.Signed(32), M.MMWidth() - 1);
+    EXPECT_EQ(Header.Signed(36), M.MMHeight() - 1);
     // 200 pixels at 96 per inch are 2.0833 inches, 52.917 mm, or 5291.7 hundredths, rounded to
     // 5292.
     EXPECT_EQ(M.MMWidth(), 5292); // 200 / 96 inch
     // The description lies within the header record, which is 108 bytes before it.
-    EXPECT_EQ(U32(File, 64), 108u);
+    EXPECT_EQ(Header.Field(64), 108u);
     // The count at offset 60 is in two-byte units, so the description takes twice that many bytes
     // from offset 108, and they must end inside the header record.
-    EXPECT_LE(108u + 2 * U32(File, 60), Records.front().Size);
+    EXPECT_LE(108u + 2 * Header.Field(60), Header.Size());
 }
 
 TEST(EmfWriter, EveryObjectIsCreatedSelectedAndDeletedAndTheHandleCountCoversThem)
@@ -156,15 +248,17 @@
         }
     });
     const std::string File = SaveEmf(M);
+    const auto Records = Walk(File);
+    ASSERT_FALSE(Records.empty());
     // Only the low 16 bits hold the handle count; every created slot must be above 0 and below it.
-    const std::uint32_t Handles = U32(File, 56) & 0xFFFF;
+    const std::uint32_t Handles = Records.front().Field(56) & 0xFFFF;
     std::set<std::uint32_t> Alive;
     std::set<std::uint32_t> Selected;
     int Creates = 0;
-    for (const TEmfRecordAt& R : Walk(File)) {
+    for (const TEmfRecordAt& R : Records) {
         // Each record type checked below carries its object slot in the first word after the type
         // and size; records shorter than 12 bytes give 0.
-        const std::uint32_t Arg = R.Size >= 12 ? U32(File, R.Offset + 8) : 0;
+        const std::uint32_t Arg = R.Size() >= 12 ? R.Field(8) : 0;
         switch (R.Type) {
         case 38: // EMR_CREATEPEN
         case 39: // EMR_CREATEBRUSHINDIRECT
@@ -203,24 +297,23 @@
     });
     const std::string File = SaveEmf(M);
     std::vector<std::u16string> Texts;
-    for (const TEmfRecordAt& R : Walk(File)) {
-        if (R.Type != 84)
-            continue;
+    for (const TEmfRecordAt& R : OfType(File, 84)) {
         // In a record of type 84, offsets 44, 48 and 72 hold the character count, the string
         // offset and the advance-array offset, all counted from the record's start.
-        const std::uint32_t Count = U32(File, R.Offset + 44);
-        const std::uint32_t OffString = U32(File, R.Offset + 48);
-        const std::uint32_t OffDx = U32(File, R.Offset + 72);
+        const std::uint32_t Count = R.Field(44);
+        const std::uint32_t OffString = R.Field(48);
+        const std::uint32_t OffDx = R.Field(72);
         // The advances, four bytes per unit, end inside the record and start after the string's
         // two bytes per unit.
-        EXPECT_LE(OffDx + 4 * Count, R.Size);
+        EXPECT_LE(OffDx + 4 * Count, R.Size());
         EXPECT_GE(OffDx, OffString + 2 * Count);
+        // Widened before doubling, so that a huge count is refused and does not wrap.
+        const std::string Units = R.Part(OffString, 2 * static_cast<std::size_t>(Count));
         std::u16string Text;
         // Each unit is read as two little-endian bytes.
-        for (std::uint32_t I = 0; I < Count; ++I)
-            Text += static_cast<char16_t>(
-                static_cast<unsigned char>(File[R.Offset + OffString + 2 * I]) |
-                static_cast<unsigned char>(File[R.Offset + OffString + 2 * I + 1]) << 8);
+        for (std::size_t I = 0; I < Units.size(); I += 2)
+            Text += static_cast<char16_t>(static_cast<unsigned char>(Units[I]) |
+                                          static_cast<unsigned char>(Units[I + 1]) << 8);
         Texts.push_back(Text);
     }
     ASSERT_EQ(Texts.size(), 2u);
@@ -230,9 +323,8 @@
     EXPECT_EQ(Texts[1], u"\u00E9t\u00E9");
     // The text is placed by its baseline.
     bool Baseline = false;
-    for (const TEmfRecordAt& R : Walk(File))
-        if (R.Type == 22)
-            Baseline = U32(File, R.Offset + 8) == 24;
+    for (const TEmfRecordAt& R : OfType(File, 22))
+        Baseline = R.Field(8) == 24;
     EXPECT_TRUE(Baseline);
 }
 
@@ -257,12 +349,12 @@
         if (R.Type == 75) { // EMR_EXTSELECTCLIPRGN
             // Offset 8 is the region data size, where zero lifts the clip. Offset 24 is the
             // rectangle count in the region header that follows the mode.
-            const std::uint32_t Size = U32(File, R.Offset + 8);
-            EXPECT_EQ(U32(File, R.Offset + 12), 5u); // RGN_COPY
-            Clips.push_back(Size ? "region " + std::to_string(U32(File, R.Offset + 24)) : "none");
+            const std::uint32_t Size = R.Field(8);
+            EXPECT_EQ(R.Field(12), 5u); // RGN_COPY
+            Clips.push_back(Size ? "region " + std::to_string(R.Field(24)) : "none");
         } else if (R.Type == 30) { // EMR_INTERSECTCLIPRECT
-            Clips.push_back("cut " + std::to_string(I32(File, R.Offset + 8)) + "," +
-                            std::to_string(I32(File, R.Offset + 20)));
+            Clips.push_back("cut " + std::to_string(R.Signed(8)) + "," +
+                            std::to_string(R.Signed(20)));
         }
     }
     // The two-rectangle region, then a reset before the single rectangle is cut, then a reset for
@@ -283,26 +375,24 @@
     Draw(M, [&](TCanvas& C) { C.Draw(30, 40, &Picture); });
     const std::string File = SaveEmf(M);
     int Found = 0;
-    for (const TEmfRecordAt& R : Walk(File)) {
-        if (R.Type != 81) // EMR_STRETCHDIBITS
-            continue;
+    for (const TEmfRecordAt& R : OfType(File, 81)) { // EMR_STRETCHDIBITS
         ++Found;
         // Offsets 24 and 28 are the destination x and y.
-        EXPECT_EQ(I32(File, R.Offset + 24), 30);
-        EXPECT_EQ(I32(File, R.Offset + 28), 40);
+        EXPECT_EQ(R.Signed(24), 30);
+        EXPECT_EQ(R.Signed(28), 40);
         // The bitmap header's width and height lie 4 and 8 bytes after its start.
-        const std::size_t Bmi = R.Offset + U32(File, R.Offset + 48);
-        EXPECT_EQ(I32(File, Bmi + 4), 2);
-        EXPECT_EQ(I32(File, Bmi + 8), 2); // positive: bottom-up
-        const std::size_t Bits = R.Offset + U32(File, R.Offset + 56);
+        const std::size_t Bmi = R.Field(48);
+        EXPECT_EQ(R.Signed(Bmi + 4), 2);
+        EXPECT_EQ(R.Signed(Bmi + 8), 2); // positive: bottom-up
+        const std::size_t Bits = R.Field(56);
         // The bottom row first, blue then white, each pixel blue, green, red.
-        EXPECT_EQ(File.substr(Bits, 6), std::string("\xFF\0\0\xFF\xFF\xFF", 6));
+        EXPECT_EQ(R.Part(Bits, 6), std::string("\xFF\0\0\xFF\xFF\xFF", 6));
         // Rows are padded to four bytes: two three-byte pixels take six, so the top row (red, then
         // lime) starts at Bits + 8.
-        EXPECT_EQ(File.substr(Bits + 8, 6), std::string("\0\0\xFF\0\xFF\0", 6));
+        EXPECT_EQ(R.Part(Bits + 8, 6), std::string("\0\0\xFF\0\xFF\0", 6));
         // The destination width and height equal the bitmap's, so it is drawn unscaled.
-        EXPECT_EQ(I32(File, R.Offset + 72), 2);
-        EXPECT_EQ(I32(File, R.Offset + 76), 2);
+        EXPECT_EQ(R.Signed(72), 2);
+        EXPECT_EQ(R.Signed(76), 2);
     }
     EXPECT_EQ(Found, 1);
 }
@@ -317,17 +407,16 @@
     });
     const std::string File = SaveEmf(M);
     int Pens = 0;
-    for (const TEmfRecordAt& R : Walk(File))
-        if (R.Type == 95) { // EMR_EXTCREATEPEN
-            ++Pens;
-            // 52 bytes is the fixed part with no user style entries, so the dash comes from the
-            // style bits alone.
-            EXPECT_EQ(R.Size, 52u);
-            EXPECT_EQ(U32(File, R.Offset + 28), PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT);
-            EXPECT_EQ(U32(File, R.Offset + 32), 6u);
-            // The colour is stored with red in the low byte.
-            EXPECT_EQ(U32(File, R.Offset + 40), 0x0000FFu);
-        }
+    for (const TEmfRecordAt& R : OfType(File, 95)) { // EMR_EXTCREATEPEN
+        ++Pens;
+        // 52 bytes is the fixed part with no user style entries, so the dash comes from the
+        // style bits alone.
+        EXPECT_EQ(R.Size(), 52u);
+        EXPECT_EQ(R.Field(28), PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT);
+        EXPECT_EQ(R.Field(32), 6u);
+        // The colour is stored with red in the low byte.
+        EXPECT_EQ(R.Field(40), 0x0000FFu);
+    }
     EXPECT_EQ(Pens, 1);
 }
 
@@ -335,12 +424,12 @@
 {
     TMetafile M;
     const std::string File = SaveEmf(M);
-    const auto T = Types(File);
-    ASSERT_FALSE(T.empty());
-    EXPECT_EQ(T.front(), 1u);
-    EXPECT_EQ(T.back(), 14u);
+    const auto Records = Walk(File);
+    ASSERT_FALSE(Records.empty());
+    EXPECT_EQ(Records.front().Type, 1u);
+    EXPECT_EQ(Records.back().Type, 14u);
     // The header's byte count matches the file even when nothing is drawn.
-    EXPECT_EQ(U32(File, 48), File.size());
+    EXPECT_EQ(Records.front().Field(48), File.size());
 }
 
 } // namespace
